In the Time Control dialog, the date-time field stops following the clock as soon as it has the keyboard focus, even if the user has typed nothing. It then shows an old time, and stepping it with the arrow keys sends the running clock back to near that time. The field should follow the clock unless the user has typed something not yet entered, which must stay as typed on a refresh. The step buttons should count from such a typed date, while "Next AOS" and "Now" should drop it, even when clicking a button does not move the focus.

Refresh copies the clock into the controls, and the date-time field has a special rule there: setDateTime is called only when dateTime_->hasFocus() is false. The comment above that line gives the intent, which is that a field being typed into keeps what the user has typed so far. The condition is much wider than the intent, because focus says where key presses go and says nothing about whether any have arrived.

The two differ in ordinary use. The field is the first control created in the dialog that accepts focus, so it probably has the focus when the window opens. It also keeps the focus after the user types a date and presses Enter, when the typed value has already gone to the clock and nothing is left to protect. In both cases the field stays at an old time while the program clock runs on, although Refresh runs on each tick to keep it current.

A stale display then turns into a wrong clock. Take a clock at rate 60 with the field focused, untouched and showing 21:00:00. After ten real seconds the program time is 21:10:00, but the field still reads 21:00:00. If the user presses Up with the minutes section selected, the field steps from its own value to 21:01:00, emits dateTimeChanged, and the clock is set nine minutes back. The user asked for one minute forward.

The buttons have a related weakness. Step, "Next AOS" and "Now" all move the clock and then call Refresh, which relies on the click having taken the focus away from the field. The focus policy of a push button comes from the style, and some styles do not give it focus on a click. There, "+1 h" after an entered 21:00:00 moves the clock to 22:00:00 while the field still shows 21:00:00.

With unentered text under such a style, the outcome is worse. Suppose the clock is at 21:00:00, the user types 18:00:00 without pressing Enter, and then clicks "+1 h". Today the clock goes to 22:00:00 and the field keeps 18:00:00. When the focus later leaves the field, that text is committed and the clock jumps to 18:00:00, so the step is lost. After "Now", the same leftover text would pull the program out of real time again.

The missing fact is whether the field holds text that the user has typed and not yet entered. Qt can supply it. The line edit inside the spin box emits textEdited when the user changes the text, and it does not emit that signal when the program sets the text. The typing ends when dateTimeChanged reports a new value, or when editingFinished fires on Enter or on loss of focus. One boolean driven by these three signals is enough.

The flag needs a home. The dialog's members are declared in the header, and this is a private detail of how one control behaves, so I keep it in this source file. A small subclass of QDateTimeEdit in the unnamed namespace, TimeField, can hold the flag and can also reach lineEdit(), which is protected in the base class. It declares no signals or slots of its own, so it needs no Q_OBJECT. The dateTime_ member stays a QDateTimeEdit*, and the DateTime() accessor still returns what its users expect. Since the constructor creates the only object that dateTime_ ever points to, a static_cast in one helper, FieldOf, is safe.

I considered comparing the text with the formatted current value instead of keeping a flag. That fails when the user retypes a digit that was already there: the text matches, the field counts as untouched, and the next refresh replaces it in the middle of the entry. Another option is to drop the focus after Enter, but that does nothing for a field that was focused and never touched, and it would make keyboard use awkward.

The settings of the field move into the TimeField constructor together with the flag. The time spec, display format and calendar popup keep their values. setKeyboardTracking(false) belongs there in particular, because the flag depends on it: with tracking on, dateTimeChanged would fire during typing and clear the flag too early. The subclass also makes its connections before the dialog connects its own handler. Qt calls slots in connection order, so the flag is already clear when the dialog sets the clock. If an owner's callback then calls Refresh, the field is treated correctly as entered.

In Refresh the condition becomes the flag and the focus together. Keeping hasFocus() in the test preserves the present behaviour of an unfocused field, which is always refreshed. The only changed case is a focused field without unentered text, which now receives the clock's time. In the rate 60 example the field shows 21:10:00 at the next refresh, and Up produces 21:11:00. When refreshed text differs, QDateTimeEdit restores the selection of the current section, so a refresh should not disturb the arrow keys.

The buttons fall into two groups. A step is relative, so typed text matters to it. Where a click takes the focus, the typed date is already committed before the step is applied, and I want the same result everywhere. Step therefore commits first through interpretText(), which uses the same interpretation as a loss of focus. The example with 18:00:00 then gives 19:00:00 in both the clock and the field. If the text cannot be read as a date, Qt corrects it by its usual rules and the step still applies.

"Next AOS" and "Now" jump to an instant that does not depend on the field. Committing the typed date first would only cause an extra jump, and each jump may start a pass search. They clear the flag instead, and the Refresh that follows overwrites the text. For "Next AOS" this happens only after a target has been found, so a click with no target still does nothing and leaves the typing alone. Where the click itself moves the focus, the text is still committed by the focus change before the button acts, as it is now.

Some behaviour deserves care. CommitTyping clears the flag even if interpretText() emits nothing, which happens when the typed text equals the value already held; otherwise the field would stay frozen after the step. A commit that does change the value reports its own jump and the step reports another, which matches what happens now on styles that move the focus. Pressing Enter in an untouched field probably reports the shown time again; that time now dates from the latest refresh instead of from the moment the field gained the focus.

Tests should pin down four things with an injected clock. A focused, untouched field shows the new time after the clock moves and Refresh runs. Text typed with key clicks survives a Refresh, and Enter then sets the clock and lets the field follow again. With typed text pending, calling click() on a step button, which does not move the focus, adds the step to the typed date. With the same pending text, click() on "Now" leaves both the clock and the field at the present, and moving the focus away afterwards does not change the clock. These tests need an active window, because hasFocus() is false otherwise.

@@ -3,7 +3,9 @@
  * run at a chosen rate or pause the clock. Every control writes to the shared Clock and then
  * reports through the owner's callbacks: time jumps call both jumped and changed, and rate changes
  * call only changed. Refresh copies the clock back into the controls, raising refreshing_
- * meanwhile so that its own writes are not read as user edits.
+ * meanwhile so that its own writes are not read as user edits. The one thing it leaves alone is a
+ * date that the user has begun to type and not yet entered; the step buttons enter such a date
+ * first, while "Next AOS" and "Now" drop it.
  */
 #include "app/ui/time_control.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -44,6 +47,60 @@
 // running backwards.
 QString RateText(double rate) {
     return rate == 0 ? QStringLiteral("Paused") : QStringLiteral("×%1").arg(rate);
+}
+
+// The dialog's date-time field. The clock moves on underneath it, so it has to know whether its
+// text is a time it was given to show or one the user has begun to type. The focus alone does not
+// tell: the field can have it untouched, and still has it after Enter.
+class TimeField : public QDateTimeEdit {
+public:
+    TimeField(bool displayUtc, QWidget* parent) : QDateTimeEdit(parent) {
+        // The edit's time spec matches the display zone, so the value it reports is read back in
+        // that same zone by ToJulian.
+        setTimeSpec(displayUtc ? Qt::UTC : Qt::LocalTime);
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setCalendarPopup(true);
+        // A typed date jumps once, when it is complete, not at every digit (each jump may start
+        // a pass search). It also means that dateTimeChanged never fires in mid-typing.
+        setKeyboardTracking(false);
+
+        // textEdited fires only for the user's own changes, not for text set by the program.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        // Connected before any handler of the owner's, so the typing is already over when the
+        // owner hears of the new value.
+        connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { typed_ = false; });
+        // Enter or loss of focus ends the typing even when the value is the same as before.
+        connect(this, &QDateTimeEdit::editingFinished, this, [this] { typed_ = false; });
+    }
+
+    // Shows the given time, unless the user is in the middle of typing another one.
+    void ShowTime(const QDateTime& t) {
+        if (Typing()) return;
+        typed_ = false;
+        setDateTime(t);
+    }
+
+    // Enters what has been typed so far, as a loss of focus would; dateTimeChanged reports it if
+    // the value is a new one.
+    void CommitTyping() {
+        if (!Typing()) return;
+        interpretText();
+        typed_ = false;
+    }
+
+    // Gives up what has been typed so far; the next ShowTime writes over it.
+    void DiscardTyping() { typed_ = false; }
+
+private:
+    // True while the field holds text that the user has typed and not yet entered.
+    bool Typing() const { return typed_ && hasFocus(); }
+
+    bool typed_ = false;
+};
+
+// The dialog keeps its field as a plain QDateTimeEdit; its constructor always makes a TimeField.
+TimeField& FieldOf(QDateTimeEdit* edit) {
+    return *static_cast<TimeField*>(edit);
 }
 
 }  // namespace
@@ -72,15 +129,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
-    dateTime_ = new QDateTimeEdit(this);
-    // The edit's time spec matches the display zone, so the value it reports is read back in that
-    // same zone by ToJulian.
-    dateTime_->setTimeSpec(displayUtc ? Qt::UTC : Qt::LocalTime);
-    dateTime_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    dateTime_->setCalendarPopup(true);
-    // A typed date jumps once, when it is complete, not at every digit (each jump may start
-    // a pass search).
-    dateTime_->setKeyboardTracking(false);
+    // Has to be a TimeField: Refresh and the buttons reach it through FieldOf.
+    dateTime_ = new TimeField(displayUtc, this);
     top->addWidget(
         new QLabel(displayUtc ? QStringLiteral("Time (UTC):") : QStringLiteral("Time:"), this));
     top->addWidget(dateTime_, 1);
@@ -113,6 +163,9 @@
         // moment. With no callback or no instant, the click does nothing.
         const std::optional<double> aos = nextAos_ ? nextAos_() : std::nullopt;
         if (!aos) return;
+        // The target does not depend on the field, so a half-typed date is dropped; left there,
+        // it would be entered later and undo the jump.
+        FieldOf(dateTime_).DiscardTyping();
         clock_.SetProgramTime(*aos);
         Refresh();
         Jumped();
@@ -122,6 +175,8 @@
     now->setAutoDefault(false);
     now->setToolTip(QStringLiteral("Back to real time"));
     connect(now, &QPushButton::clicked, this, [this] {
+        // As for "Next AOS": a half-typed date must not pull the clock away again later.
+        FieldOf(dateTime_).DiscardTyping();
         clock_.ResetToNow();
         Refresh();
         Jumped();
@@ -151,8 +206,9 @@
 
 void TimeControlDialog::Refresh() {
     refreshing_ = true;
-    // A field being typed into keeps what the user has typed so far.
-    if (!dateTime_->hasFocus()) dateTime_->setDateTime(ToDateTime(clock_.Now(), displayUtc_));
+    // A field being typed into keeps what the user has typed so far; one that merely has the
+    // focus follows the clock, so that the arrow keys step from the present program time.
+    FieldOf(dateTime_).ShowTime(ToDateTime(clock_.Now(), displayUtc_));
     const double rate = clock_.Paused() ? 0.0 : clock_.Rate();
     // A rate that is not in the list leaves the combo box on its previous entry.
     const int index = rates_->findData(rate);
@@ -164,6 +220,9 @@
 }
 
 void TimeControlDialog::Step(double minutes) {
+    // A typed date is entered first and the step counts from it. Where a click moves the focus
+    // to the button this has already happened, but not every style does that.
+    FieldOf(dateTime_).CommitTyping();
     clock_.AddMinutes(minutes);
     Refresh();
     Jumped();
